The configuration window lets the user type text that does not survive saving, and it gives no sign of this. Empty lines in the info text are not stored, at most 99 lines are read back, and a character outside Windows-1252 turns into a question mark. The user finds out only later, when the text reappears changed.

While the user edits, the window should say which of these losses saving would cause, naming the first character affected in any of the three boxes. A single line break at the end of the info text should not count as a loss. The message only informs: OK and Cancel keep working as they do now.

The window offers three free text boxes, txtHinweis, txtEMail and txtWWW, and accepts whatever the user types into them. The storage behind them is narrower than that. The text block service does not store empty lines and reads at most 99 lines of a block, and the conversion to Windows-1252 writes "?" for a character that the code page cannot hold. Nothing in the constructor relates the boxes to these limits, so the user sees a text that looks fine and gets a different one back later.

Take an info text of "Please call us.", an empty line and "Thank you.". Today the window shows those three lines and says nothing about the middle one, although it is not stored. With the new code, saveLosses splits the text into three lines, counts two filled ones, and the window shows "Empty lines are not saved". The user can then close the gap, or accept it knowingly.

The second example is an EMail box that contains "Ω". At present it stays on screen as typed, while the stored value gets a "?" in its place. In the new code firstLostCharacter converts each character to Windows-1252 and back, finds that "Ω" does not return as itself, and the message reads "Ω" is saved as "?", with both characters in double quotes. A "ü" or a "€" makes the round trip unharmed, because Windows-1252 contains both, so neither produces a message.

I considered a message box when the user clicks OK. It would interrupt a save that the user may well want, and it would add a question to a path that today has none, so any scripted use of the window would have to answer it. A passive label has neither drawback. It also speaks while the user is still at the offending text, which is the moment when changing it is cheapest.

Another way would be to prevent the input, for example with a validator on the line boxes or by cutting the info text at 99 lines. That takes text away without explanation, which is the very behaviour I want to end. Storing the empty lines properly would be better still for the user, but it concerns the shared block format, which other tools probably read as well, so it does not belong in this window.

For the characters I test the real conversion instead of keeping a table of the code page here. If runtime::fromAnsi of runtime::toAnsi gives back the same string, the character is safe. I go through the text by code points, using toUcs4, because a character outside the Basic Multilingual Plane occupies two QChar values, and testing those halves separately would leave me with half a character to show. Only the first lost character is named. That keeps the message short, and once the user replaces that character, the next one appears.

Line counting needs some care at the end of the text. When the user presses Enter to begin a new line, the text briefly ends in "\n", and split yields a last empty entry. Without special treatment the message about empty lines would flash up at every Enter. I therefore drop one empty last entry before counting. This also handles the completely empty box, whose split result is a single empty entry, so an untouched window stays silent. A text that ends in two line breaks still reports an empty line, which is right.

The limit applies to filled lines: 99 of them give no message, and 100 give "At most 99 lines are kept". If a text has more than 99 lines in total but no more than 99 filled ones, it must contain empty lines, so the other message already appears. Counting only filled lines thus avoids claiming that the limit is reached when dropping the gaps might bring the text under it. I keep the number in kStoredLines next to a comment that says whose limit it is, because the service does not export it as a constant.

The header declares no member for a label, and it does not need one. The constructor can create the label locally, and the lambda that refreshes it can hold the pointer. The label is a child of the window like the boxes, and I also make it the context object of the three connections. I give it the object name lblSaveNote, so that a test can find it in the same way as the boxes.

The label goes to the left of the two buttons. It starts at 12 and is 188 wide, so it ends at 200, while the OK button starts at 208. Its height of 54 has room for three lines at the height of 18 that the info caption probably uses, one for each kind of loss, and word wrap covers wider fonts. I set Qt::PlainText because the message contains a character that the user typed, and the label should show it literally.

The order in the constructor matters. The connections have to exist before Form_Load runs, because its writes into the boxes then refresh the message through the same signals, and no separate first call is needed. The comment above Form_Load gives only the boxes as the reason why it comes last, so I extend it. The refresh itself runs under runtime::guarded, as the procedures of the add-in do, so that an error there is reported and does not escape into Qt's signal handling.

A test should set each box and read the label. It should pin down an empty line in the middle, a single trailing line break that stays silent, 99 against 100 filled lines, and a "Ω" in each of the three boxes. It should also clear the cause and expect an empty label, and it should click OK while a message is showing to confirm that the window still closes and saves.

@@ -4,6 +4,9 @@
  * blocks. OK writes the boxes back under the same three keys, while Cancel closes the window and
  * writes nothing. Loading and saving both call Ini_Kamro with the tool's name before they touch a
  * block, and that order has to be kept.
+ *
+ * While the user types, a note beside the buttons names what saving would not keep of the texts.
+ * It only informs: OK still saves whatever the boxes hold.
  */
 #include "errorkamro/kamro_error/form_config_error.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "addin/settings/ups_ini.h"
 #include "errorkamro/kamro_error/errorkamro_entry.h"
@@ -25,6 +29,9 @@
 #include "services/ups_wizard.h"
 
 namespace {
+
+// HoleBlocktext reads no more lines of a block than this.
+constexpr int kStoredLines = 99;
 
 // The letter after the & in text moves the focus to buddy, as a label cannot take it itself. The
 // buddy must exist first, so each caption is created after its box.
@@ -53,6 +60,38 @@
     return push;
 }
 
+// The first character of text that Windows-1252 cannot hold; empty when it holds them all. Goes by
+// code points, so that a surrogate pair is tested and returned as one character.
+QString firstLostCharacter(const QString& text) {
+    for (char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (runtime::fromAnsi(runtime::toAnsi(character)) != character) return character;
+    }
+    return {};
+}
+
+// What would be missing or changed after the texts are saved and loaded again, one entry for each
+// kind of loss.
+QStringList saveLosses(const QString& infoText, const QString& eMail, const QString& www) {
+    QStringList losses;
+    QStringList lines = infoText.split('\n');
+    // A line break at the very end is no loss; it is there whenever the user starts a new line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const auto filled = lines.size() - lines.count(QString());
+    if (filled < lines.size()) losses << "Empty lines are not saved";
+    if (filled > kStoredLines) losses << QString("At most %1 lines are kept").arg(kStoredLines);
+    const QString lost = firstLostCharacter(infoText + eMail + www);
+    if (!lost.isEmpty()) losses << QString("\"%1\" is saved as \"?\"").arg(lost);
+    return losses;
+}
+
+void showSaveNote(QLabel& note, const QPlainTextEdit& info, const QLineEdit& eMail,
+                  const QLineEdit& www) {
+    runtime::guarded("Form_Config_Error", "showSaveNote", [&](runtime::Guard&) {
+        note.setText(saveLosses(info.toPlainText(), eMail.text(), www.text()).join('\n'));
+    });
+}
+
 }  // namespace
 
 Form_Config_Error::Form_Config_Error()
@@ -70,6 +109,13 @@
     caption(*this, "&EMail:", *txtEMail, {12, 158, 58, 20});
     txtWWW = lineBox(*this, "txtWWW", {72, 192, 336, 24});
     caption(*this, "&WWW:", *txtWWW, {12, 194, 58, 20});
+    // Room for one line per kind of loss, left of the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblSaveNote");
+    note->setGeometry(12, 220, 188, 54);
+    note->setWordWrap(true);
+    // The note quotes what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     Command1[2] = button(*this, 2, "&OK", "Exit and save", 208);
     Command1[3] = button(*this, 3, "&Cancel", "Exit WITHOUT save", 312);
     // Entries 0 and 1 of Command1 stay null, so the two buttons are named here instead of walking
@@ -78,7 +124,12 @@
         connect(Command1[index], &QPushButton::clicked, this,
                 [this, index] { Command1_Click(index); });
     }
-    // Comes last because it writes into the boxes created above.
+    auto refreshNote = [this, note] { showSaveNote(*note, *txtHinweis, *txtEMail, *txtWWW); };
+    connect(txtHinweis, &QPlainTextEdit::textChanged, note, refreshNote);
+    connect(txtEMail, &QLineEdit::textChanged, note, refreshNote);
+    connect(txtWWW, &QLineEdit::textChanged, note, refreshNote);
+    // Comes last because it writes into the boxes created above, and those writes bring the note up
+    // to date through the connections.
     Form_Load();
 }
 
